The time stamps in the engine log come out wrong for some valid date and time patterns. A 12-hour pattern such as "h:mm:ss AM/PM" shows the 24-hour value and replaces the letters M in the marker with the month. Text in quotes is treated as pattern letters and keeps its quotes. In a pattern such as "hh.mm.ss" the month appears where the minutes belong.

Please make the log show the correct time for such patterns: 12-hour values with the right half of the day, quoted text copied literally, and minutes after the hour whatever punctuation separates them.

FormatPattern turns a date or time pattern into text by walking over runs of the same letter, and its header comment lists the forms it knows: d, m, y, h, n, s, z, "/" and ":". Patterns of this kind can also contain a marker for the half of the day and literal text in quotes, and neither is in that list. Both therefore go through the same run logic as ordinary letters, and the output is not merely unformatted but misleading. The result probably ends up in the time stamp of each log line, where a wrong hour or minute is easy to believe.

The 12-hour marker is the most visible case. I take 14:05:09 on 5 March 2024 with "." as date separator, the separator used in the comment above the loop. Today "h:mm:ss AM/PM" gives "14:05:09 A3.P3". The H case prints t.tm_hour as it is, A and P are copied as literals, each M is read as a month, and the slash becomes the date separator. With the new code the same pattern gives "2:05:09 PM".

Two things have to be right for that. The marker must be recognised as a unit before the loop splits it into runs, and the hour must already be on the 12-hour clock when the H case is reached, although the marker usually comes later. So I determine the hour once before the loop, by checking whether the pattern contains a marker anywhere outside quotes. The alternative is to look ahead from within the H case, but that repeats the search for each hour run and makes the switch harder to read.

The conversion is (t.tm_hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 23 gives 11. The half is chosen by t.tm_hour < 12, so half past midnight reads 12:30 AM and half past noon reads 12:30 PM. A pattern without a marker keeps t.tm_hour unchanged, so its hours still run from 0 to 23.

I accept three spellings of the marker: "AM/PM", "AMPM" and "A/P", in either case. The text written is taken from the pattern itself: the first half of the marker before noon and the last half from noon on, so "am/pm" gives lower-case letters and "a/p" gives a single one. The format settings probably also hold their own strings for the two halves, and "AMPM" could arguably use those. I would have to check their names first, and the letters of the pattern are already a correct and readable answer, so I keep to them.

Quoted text has the same root cause. For the same date, "d 'de' M" gives "5 '5e' 3" today, because the quote characters are copied and the d inside them is replaced by the day. With the new code it gives "5 de 3". A single or a double quote opens the text, and only the same character closes it, so one kind may stand inside the other. If the closing quote is missing, the rest of the pattern is taken as literal text, which is safer than guessing where it was meant to end. A marker inside quotes does not switch the hours to the 12-hour clock, because the search for markers skips quoted text in the same way.

The third problem is in the line that clears afterHour. It keeps the hour mark only across M, blanks and colons, so a period clears it. For 14:05:09 in March, "hh.mm.ss" therefore gives "14.03.09", with the month in the place of the minutes. I could add the period to the exceptions, but the next separator, such as a hyphen, would then fail in the same way. What really ends the reach of the hour is another pattern letter, so the condition now tests for A to Z. The same input gives "14.05.09".

This rule still keeps months apart from minutes in combined patterns. In "hh dd/mm" the d clears the mark, so the "mm" after the slash stays a month. Quoted text leaves the mark as it is, so "h 'h' mm" reads its "mm" as minutes. A marker clears it, as its first letter does today. One consequence is that "hh/mm" now means hour and minutes too. That is a change from today, but with nothing except a slash between the hour and the "mm", minutes are the sensible reading.

The comments need the same care as the code. The header comment has to name the marker and quoted text and state the rule for "m" precisely, and the comment above the loop can no longer say that every pass consumes a run of one letter. The example "dd/MM/yyyy" giving "05.03.2024" stays valid, since that pattern contains no quote, no marker and no hour.

A test should pin down the hours 0, 11, 12 and 23 with a marker and without one, and the three spellings in both cases. It should also cover quoted text with pattern letters inside, an unclosed quote, and "hh.mm.ss" in a month that differs from the minutes. FormatPattern takes the time as a std::tm, so fixed values are easy to supply if the test can reach the function. Otherwise it probably has to set the format settings and read the log line, which depends on the current clock and can only check the shape of the text.

@@ -29,6 +29,8 @@
 
 bool IsDelimiter(char16_t c) { return c == u'/' || c == u'\\'; }
 
+bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
 // The swap is one character for one, so the text keeps its length and an error position counted in
 // the original line still points at the same character.
 String TabsToBlanks(String text) {
@@ -47,16 +49,64 @@
   return s.size() < 2 ? u"0" + s : s;
 }
 
+// The position of the quote that closes the one at pattern[pos]; the end of the pattern when it
+// is never closed.
+size_t ClosingQuote(const String& pattern, size_t pos) {
+  return std::min(pattern.find(pattern[pos], pos + 1), pattern.size());
+}
+
+// The length of the marker for the half of the day that starts at pattern[pos], in either case; 0
+// when none starts there.
+size_t DayHalfMarkerLength(const String& pattern, size_t pos) {
+  for (const String& marker : {String(u"AM/PM"), String(u"AMPM"), String(u"A/P")}) {
+    size_t n = 0;
+    while (n < marker.size() && pos + n < pattern.size() &&
+           rtl::UpCase(pattern[pos + n]) == marker[n])
+      ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// True when the pattern has such a marker outside quoted text.
+bool UsesTwelveHours(const String& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (IsQuote(pattern[i]))
+      i = ClosingQuote(pattern, i);
+    else if (DayHalfMarkerLength(pattern, i) > 0)
+      return true;
+  }
+  return false;
+}
+
 // A date or time pattern of the run-time library (d, m, y, h, n, s, z, "/",
-// ":"); "m" right after an hour stands for minutes.
+// ":", "am/pm", "ampm", "a/p" and quoted text); the first "m" after an hour
+// stands for minutes when no other pattern letter comes between them.
 String FormatPattern(const String& pattern, const std::tm& t) {
   const rtl::TFormatSettings& fs = rtl::FormatSettings();
   String out;
   bool afterHour = false;
-  // Each pass consumes one run of the same letter, in either case, and the run length selects the
-  // form. For 5 March 2024 with "." as date separator, "dd/MM/yyyy" splits into runs of 2, 1, 2, 1
-  // and 4 and gives "05.03.2024".
+  // On the 12-hour clock 0 and 12 both read 12, and 14 reads 2.
+  const int hour = UsesTwelveHours(pattern) ? (t.tm_hour + 11) % 12 + 1 : t.tm_hour;
+  // Each pass consumes a quoted text, a marker for the half of the day or one run of the same
+  // letter, in either case, whose length selects the form. For 5 March 2024 with "." as date
+  // separator, "dd/MM/yyyy" splits into runs of 2, 1, 2, 1 and 4 and gives "05.03.2024".
   for (size_t i = 0; i < pattern.size();) {
+    if (IsQuote(pattern[i])) {
+      // The text goes out without its quotes and leaves the hour mark as it is.
+      const size_t close = ClosingQuote(pattern, i);
+      out += pattern.substr(i + 1, close - i - 1);
+      i = close + 1;
+      continue;
+    }
+    if (const size_t length = DayHalfMarkerLength(pattern, i); length > 0) {
+      // The marker's own letters are written: its first half before noon, its last from noon on.
+      const size_t half = length / 2;
+      out += pattern.substr(t.tm_hour < 12 ? i : i + length - half, half);
+      afterHour = false;
+      i += length;
+      continue;
+    }
     const char16_t c = rtl::UpCase(pattern[i]);
     size_t n = 1;
     while (i + n < pattern.size() && rtl::UpCase(pattern[i + n]) == c) ++n;
@@ -83,7 +133,7 @@
         out += n <= 2 ? TwoDigits((t.tm_year + 1900) % 100) : rtl::IntToStr(t.tm_year + 1900);
         break;
       case u'H':
-        out += two ? TwoDigits(t.tm_hour) : rtl::IntToStr(t.tm_hour);
+        out += two ? TwoDigits(hour) : rtl::IntToStr(hour);
         afterHour = true;
         // The jump skips the reset below the switch, which would otherwise clear the hour mark
         // just set, and so it has to advance i itself.
@@ -111,9 +161,9 @@
         out += pattern.substr(i, n);
         break;
     }
-    // Blanks and colons leave the hour mark standing, so the "mm" in "hh:mm" is read as minutes;
-    // any other run between them makes it a month.
-    if (c != u'M' && c != u' ' && c != u':') afterHour = false;
+    // Only a letter clears the hour mark, so the "mm" in "hh:mm" and in "hh.mm" is read as minutes,
+    // while the "mm" in "hh dd/mm" is a month.
+    if (c >= u'A' && c <= u'Z') afterHour = false;
     i += n;
   }
   return out;
